The results table keeps its chosen row by position alone, so the choice can land on the wrong test. After the last row of the as-found run is taken, choosing As left leaves the last row chosen instead of the first still to take. New Verification can do the same, and adding or removing a test load can slide the choice onto another load. Take records into the chosen row, so this matters. The choice should follow the same test row when the loads change, and otherwise go to the first row still to take.

The cause is in how ShowResults carries the selection across a redraw. It reads SelectedRow(), a bare index into the table as it was last drawn, and then uses that index in V.Rows(), which already holds the new rows. That is only sound if both lists describe the same rows in the same order. When the run has changed or the plan has been rebuilt, the index refers to one row in the old list and possibly another in the new one.

The consequence is more than cosmetic, because the main window passes SelectedRow() straight to the verification's Take. If the highlighted row is not the one the operator thinks it is, the reading is stored against the wrong load, or the run starts from its end.

Suppose the plan has loads 0, 500 and 1000. With the top load taken once, that gives five weighing rows, then three repeatability rows and five eccentricity rows: 13 rows, indexes 0 to 12. Once the as-found run is complete, with row 12 taken last, NextRowToTake() gives -1 and the selection stays on 12. On a switch to an untouched as-left run, the present code takes selected as 12, finds no indication in the new row 12, so selectedTaken is false and next is 12. The as-left run therefore opens on the last eccentricity corner. With the new code, the row on screen is recognised as belonging to the other run, selected becomes -1, and next is NextRowToTake(), which is 0.

The plan case works the same way. With row 1 chosen, the 500 load going up, adding a load of 200 puts 200 at index 1 and 500 at index 2. Today selected stays 1, so the highlight moves to 200 without a word. Under the new code the 500 row is looked up among the new rows and selected becomes 2.

To look a row up I need to know what the old row was, and by the time ShowResults runs the old list is already gone. The table itself still holds the last drawing, so I store each row's origin on its rcTest item: the run, the kind, the step and the load, under roles starting at Qt::UserRole. MarkRow writes them straight after SetCell has created the item, and MarkedRow reads them before anything is rewritten. A member holding the last drawn rows would also work, but it needs a change to the class declaration and a second copy to keep in step. Comparing the visible cell texts is weaker still, since the load text depends on the setup's decimals, which can change between two redraws.

What counts as the same row differs by kind. In the weighing test several rows share a step, because every load going up has step 0, so the load has to match as well. For repeatability and eccentricity, the kind and step already identify the row. Comparing the load there would be harmful: an operator standing on the second repeatability loading who corrects the repeat load would be thrown off that row. So the load is compared only for TTestKind::Weighing.

For the comparison I use SameLoad, which judges two loads equal to a millionth of e. An unreadable e probably leaves e at 0, though, and I do not want to depend on how SameLoad behaves with no tolerance. Testing plain equality first covers that, since a redraw that leaves the plan alone compares each load with an identical value.

New Verification needs its own step. If the as-found run is already the current one, the run and the rows match, so the lookup would correctly find the old last row, now without a reading, and stay there. Starting again is different from redrawing, so I clear the table's selection once the operator has agreed and before V.Clear() runs. Any redraw that follows then finds nothing selected and goes to the first row to take. Declining the question returns earlier and leaves the selection alone.

Two outcomes change beyond the main cases. If the chosen load is removed from the plan, the selection goes to the first row still to take rather than to whichever row moved into its index. If the operator switches to a run whose rows are all taken, both next and selected are -1, so the existing branch clears the selection. That matches what already happens when nothing was selected, and it avoids aiming Take at a finished row by accident. Within an unchanged run, a row just taken is still found, selectedTaken is true, and the selection moves on as before.

A test should finish an as-found run, choose As left and expect SelectedRow() to be 0. It should then add a smaller load with a weighing row chosen and check that the same load is still highlighted at its new index. Changing the repeat load with a repeatability row chosen should keep that loading, removing the chosen load should move to the first row to take, and New Verification after a complete as-found run should give 0.

@@ -66,6 +66,42 @@
     if (colour.isValid())
         item->setForeground(colour);
     table->setItem(row, column, item);
+}
+
+// What a results row was drawn from, kept on its rcTest item: the row's index alone does not say
+// which test it was once the run or the plan has changed.
+enum TRowRole { rrRun = Qt::UserRole, rrKind, rrStep, rrLoad };
+
+// Called after SetCell has put the row's rcTest item in place.
+void MarkRow(QTableWidget *table, int index, int run, const TTestRow &row)
+{
+    QTableWidgetItem *item = table->item(index, rcTest);
+    item->setData(rrRun, run);
+    item->setData(rrKind, int(row.Kind));
+    item->setData(rrStep, row.Step);
+    item->setData(rrLoad, row.Load);
+}
+
+// Where the row drawn at index stands in rows, or -1 when it was drawn for another run or is no
+// longer among them. The weighing test's rows are told apart by their load; a repeatability or
+// eccentricity row stays the same row when its load changes.
+int MarkedRow(const QTableWidget *table, int index, int run, const QList<TTestRow> &rows, double e)
+{
+    const QTableWidgetItem *item = table->item(index, rcTest);
+    if (!item || item->data(rrRun).toInt() != run)
+        return -1;
+    const int kind = item->data(rrKind).toInt();
+    const int step = item->data(rrStep).toInt();
+    const double load = item->data(rrLoad).toDouble();
+    for (int i = 0; i < rows.size(); ++i) {
+        const TTestRow &row = rows[i];
+        if (int(row.Kind) != kind || row.Step != step)
+            continue;
+        // Plain equality first, as e may be 0 while its field holds no number.
+        if (row.Kind != TTestKind::Weighing || row.Load == load || SameLoad(row.Load, load, e))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -399,6 +435,9 @@
     if (V.HasReadings()
         && !Prompts().Confirm(QStringLiteral("Forget the readings of both runs and start a new verification?")))
         return;
+    // The row chosen belongs to the readings forgotten; with none chosen, ShowResults goes to the
+    // first row to take.
+    TblResults->clearSelection();
     V.Clear();
     // Emptying the as-left rows makes SelectRun rebuild them from the plan when that run is next
     // chosen.
@@ -493,11 +532,12 @@
     Filling = true;
     const TVerificationSetup &s = V.Setup;
     CBxRun->setCurrentIndex(V.CurrentRun);
-    // Read before the rows are rewritten, together with whether that row already has an
-    // indication, which decides where the selection goes below.
-    const int selected = SelectedRow();
-    const bool selectedTaken = selected >= 0 && selected < V.Rows().size() && V.Rows()[selected].Indication;
     const QList<TTestRow> &rows = V.Rows();
+    // The table still shows the rows as last drawn, perhaps of the other run or an earlier plan, so
+    // the selected row is looked up among the rows of now before they are rewritten. Whether it
+    // already has an indication decides where the selection goes below.
+    const int selected = MarkedRow(TblResults, SelectedRow(), V.CurrentRun, rows, s.E);
+    const bool selectedTaken = selected >= 0 && rows[selected].Indication;
     TblResults->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const TTestRow &row = rows[i];
@@ -506,6 +546,7 @@
         // fail.
         const QColor colour = !result.Taken ? QColor() : result.Pass ? PassColour : FailColour;
         SetCell(TblResults, i, rcTest, TestName(row.Kind));
+        MarkRow(TblResults, i, V.CurrentRun, row);
         SetCell(TblResults, i, rcStep, StepName(row));
         SetCell(TblResults, i, rcLoad, s.Weight(row.Load));
         SetCell(TblResults, i, rcIndication, IndicationText(s, row));
@@ -516,10 +557,11 @@
                                                                                  : QStringLiteral("fail"),
                 colour);
     }
-    // A row just taken hands the selection on to the next one to take.
+    // A row just taken hands the selection on to the next one to take, and so does a row that is
+    // not in this run or no longer in the plan.
     const int next = selected < 0 || selectedTaken ? V.NextRowToTake() : selected;
     // With every row taken, next is -1 and the selection stays on the selected row, or goes to row
-    // 0; if nothing was selected either, it is cleared right after.
+    // 0; if no selected row was found among these rows either, it is cleared right after.
     TblResults->selectRow(next >= 0 ? next : std::max(selected, 0));
     if (next < 0 && selected < 0)
         TblResults->clearSelection();
